The window title tests spell out the version text, with the three spaces on either side, in every expected title, and repeat the German program name wherever a German title is expected. A new version number therefore means correcting a dozen long literals in which a lost space is hard to notice. The test of today's title also states the same pair of checks twice, once per language. Each of these facts should be stated once, with every expected title and every check as strict as today. A failing check of today's title should still tell which language it concerns.

The expected titles are written as whole literals. The text made of three spaces, V 1.4 and three spaces stands in twelve of them: three in EnglishTitleForAFixedDate, two in DaysOneToNineHaveNoLeadingZero, one in YearAlwaysHasFourDigits, one in the test that applies no language, two in WindowShowsTodaysTitleInTheCurrentLanguage and three in GermanTitleForAFixedDate. The German name, Suchen und Ersetzen in Dateien, stands in three of those same literals. None of these tests is about the version, yet all of them have to change when it does.

The spaces make this worse than ordinary repetition. A title has three spaces around the version but two around the month, and both kinds sit inside one literal. Someone who corrects the number in twelve places can easily drop a space in one of them and then has to count characters to find out why a test fails. If the version text is a constant, versionPart, what remains in each test is the day, month and year, which is what that test is really about.

I keep versionPart as a literal in the test. Deriving it from what composeWindowTitle returns would make the checks partly circular, because a wrong version or a missing space would then appear on both sides of the comparison. A constant written by hand still catches that. The same holds for germanName: reading it out of the shipped language file would save one literal, but the test would no longer pin the name that the German title has to show.

I also consider a helper that builds a complete expected title from name, day, month and year. It would have to repeat the spacing and padding rules of composeWindowTitle, and special cases such as the year 0987 or the missing month would need extra handling. Plain concatenation has no logic of its own that could be wrong, so I prefer it. The date part stays literal, including the four spaces between 7 and 2026 when the month text is empty.

The second repetition is in WindowShowsTodaysTitleInTheCurrentLanguage. It compares tk::windowTitle() with composeWindowTitle() and then checks with rfind at position 0 that the title starts with a fixed text. It does this once after openWindow and once after chooseLanguage(u"German"), and only the name in front of the version differs. That is a natural parameter, so a static function in the Title fixture can take the name and make both checks. For English the name is an empty Text, which leaves the needle equal to versionPart alone, as it is now.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both languages. The rfind check is the weaker one here, since it prints only a position and not the title. A SCOPED_TRACE with the name, converted by textToUtf8, settles this, because the trace shows either an empty name or the German one. The remark that only the start of the title is compared literally belongs with the checks, so it moves to the fixture too.

Two inputs show that the expectations keep their values. For day 3 in the loop, the present expression joins the version literal, numberToText(3) and the May 2026 ending, which gives u"   V 1.4   3  May  2026"; with versionPart as the first operand the result is the same text. For date(1, 3, 2027) in German, the present literal is u"Suchen und Ersetzen in Dateien   V 1.4   1  März  2027", and germanName + versionPart + u"1  März  2027" yields exactly that.

No new case is needed, since the behaviour under test stays the same. What has to hold is that each check survives: the three fixed English dates, days 1 to 9 and day 10, the year 987, the title without a language, both checks of today's title in both languages, the two fixed German dates, and the return to English after Embedded. The constants are namespace-scope objects like shippedLanguages and are read only while tests run, so their initialisation order does not matter. Text and textToUtf8 come from engine/text.h, which the title header already includes, so no further include is required.

@@ -14,6 +14,13 @@
 
 // The language files shipped with the program, next to the tests' folder.
 const fs::path shippedLanguages = fs::path(__FILE__).parent_path().parent_path().parent_path() / "language";
+
+// What stands between the name and the day in every title: the version, with three spaces on
+// either side.
+const Text versionPart = u"   V 1.4   ";
+
+// The program's name in German.lng.
+const Text germanName = u"Suchen und Ersetzen in Dateien";
 
 // Only day, month and year are set; the month is given from 1 and turned into tm's count from 0.
 // For example, date(7, 12, 2026) gives tm_mon 11 and tm_year 126, and every other field stays
@@ -41,6 +48,15 @@
         fs::create_directories(folder_ / "language");
         fs::copy_file(shippedLanguages / file, folder_ / "language" / file);
     }
+
+    // The window shows today's title, beginning with the given name and the version. Called with
+    // no date, composeWindowTitle uses today's date, so only the start of the title is compared
+    // literally.
+    static void expectTodaysTitle(const Text& name) {
+        SCOPED_TRACE("program name: \"" + textToUtf8(name) + "\"");
+        EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
+        EXPECT_EQ(tk::windowTitle().rfind(name + versionPart, 0), 0u);
+    }
 };
 
 TEST_F(Title, EnglishTitleForAFixedDate) {
@@ -48,55 +64,51 @@
     // The title is the name, three spaces, the version, three spaces, the day, two spaces, the
     // month, two spaces and the year. The English "name" text is empty, so the title starts with
     // spaces.
-    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7  December  2026");
-    EXPECT_EQ(composeWindowTitle(date(28, 2, 2025)), u"   V 1.4   28  February  2025");
-    EXPECT_EQ(composeWindowTitle(date(31, 1, 2030)), u"   V 1.4   31  January  2030");
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), versionPart + u"7  December  2026");
+    EXPECT_EQ(composeWindowTitle(date(28, 2, 2025)), versionPart + u"28  February  2025");
+    EXPECT_EQ(composeWindowTitle(date(31, 1, 2030)), versionPart + u"31  January  2030");
 }
 
 TEST_F(Title, DaysOneToNineHaveNoLeadingZero) {
     openWindow();
     for (int day = 1; day <= 9; ++day) {
-        EXPECT_EQ(composeWindowTitle(date(day, 5, 2026)), u"   V 1.4   " + numberToText(day) + u"  May  2026");
+        EXPECT_EQ(composeWindowTitle(date(day, 5, 2026)), versionPart + numberToText(day) + u"  May  2026");
     }
-    EXPECT_EQ(composeWindowTitle(date(10, 5, 2026)), u"   V 1.4   10  May  2026");
+    EXPECT_EQ(composeWindowTitle(date(10, 5, 2026)), versionPart + u"10  May  2026");
 }
 
 TEST_F(Title, YearAlwaysHasFourDigits) {
     openWindow();
     // The year is padded with zeros to four digits, so 987 becomes 0987.
-    EXPECT_EQ(composeWindowTitle(date(3, 4, 987)), u"   V 1.4   3  April  0987");
+    EXPECT_EQ(composeWindowTitle(date(3, 4, 987)), versionPart + u"3  April  0987");
 }
 
 // With no window opened no language is applied, so the month text is empty as well, leaving four
 // spaces between the day and the year.
 TEST_F(Title, BeforeAnyLanguageIsAppliedNameAndMonthAreMissing) {
     // The shared state is initialised but no language has been applied yet.
-    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7    2026");
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), versionPart + u"7    2026");
 }
 
 TEST_F(Title, WindowShowsTodaysTitleInTheCurrentLanguage) {
     shipLanguage("German.lng");
     openWindow();
-    // Called with no date, composeWindowTitle uses today's date, so only the start of the title is
-    // compared literally.
-    EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
-    EXPECT_EQ(tk::windowTitle().rfind(u"   V 1.4   ", 0), 0u);
+    expectTodaysTitle(Text());
 
     chooseLanguage(u"German");
-    EXPECT_EQ(tk::windowTitle(), composeWindowTitle());
-    EXPECT_EQ(tk::windowTitle().rfind(u"Suchen und Ersetzen in Dateien   V 1.4   ", 0), 0u);
+    expectTodaysTitle(germanName);
 }
 
 TEST_F(Title, GermanTitleForAFixedDate) {
     shipLanguage("German.lng");
     openWindow();
     chooseLanguage(u"German");
-    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"Suchen und Ersetzen in Dateien   V 1.4   7  Dezember  2026");
-    EXPECT_EQ(composeWindowTitle(date(1, 3, 2027)), u"Suchen und Ersetzen in Dateien   V 1.4   1  März  2027");
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), germanName + versionPart + u"7  Dezember  2026");
+    EXPECT_EQ(composeWindowTitle(date(1, 3, 2027)), germanName + versionPart + u"1  März  2027");
 
     // Choosing "Embedded" brings back the built-in English texts.
     chooseLanguage(u"Embedded");
-    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), u"   V 1.4   7  December  2026");
+    EXPECT_EQ(composeWindowTitle(date(7, 12, 2026)), versionPart + u"7  December  2026");
 }
 
 }  // namespace
